The placement tests ask the remove question once per test, with the main window at the place where it was first shown. A question that kept its first place on the screen would still pass, although the user would see it away from the main window after moving that window. Please cover this under the real window manager: ask, let the program move the main window to the right, then ask again. The second question must be centred over the window's new place, with the service still kept after each closed question. The existing check stays.

The present test TheRemoveQuestionOpensCentredOverTheMainWindow installs an empty handler for RemoveConfirmDialog, starts a QuestionWatch on that class with the main window as the owner, and calls RemoveButton_Action once. It then requires the question's offset from the main window to be at most 40 pixels on each axis, and the service to stay in "Unsorted". All of that happens at one place on the screen, so it shows that the question opens well the first time and says nothing about a later one.

That gap matters because the framework's window header makes a separate promise for it: a window placed over its owner, and not moved since, is centred afresh by showModal each time. Code that computed the place once and reused it would satisfy the present test completely. Only a second question, asked after the main window has gone somewhere else, can tell the two behaviours apart.

Take a main window whose frame starts at x = 150 and a question centred exactly over it. The present lines see an offset of 0 and pass, whether or not the place is kept for later. With the new test the frame goes to about x = 310 before the second question. A question that follows the window again has an offset near 0. One that stayed behind is about 160 pixels to the left of the new centre, so the limit of 40 rejects it.

Both questions need the same checks, so I turn the existing body into a fixture member, askToRemove, and leave its statements as they are. Copying them into a second test would give two versions of the same tolerance to keep in step. The body stays where it is in the file, defined outside the class, and the original test becomes a call to it under its old name. Because two calls now share the same line numbers, I add a SCOPED_TRACE with a short text that says which question failed.

The move itself needs care, since under a window manager a changed position is a request that is carried out later. moveRight therefore notes the target from x11::frameOf, calls setLeft, and waits until the window is placed and its real frame is within 40 pixels of the target. Asking straight after setLeft could measure the question against a frame that is still on its way. After the wait it activates the main window, because the header says a question belongs to the window in front, and closing the first question may leave the focus unsettled for a moment. It also stores the new MainWindowLeft, so that the stored place agrees with the real one.

I choose 160 pixels so that the tolerances cannot hide a failure. The wait accepts a move of at least 120 pixels, and each question may be off by up to 40. The two question centres are therefore at least 40 pixels apart when everything is correct, and that is the bound I use for the final comparison. This comparison uses only the two question places, so it does not depend on the owner frame that QuestionWatch recorded.

setLeft keeps a window on its screen, so a very narrow desktop could stop the move short. In that case the wait fails with its own message, which is better than a misleading complaint about the question. The desktop used for these tests probably has enough room, because the Quick Start window is expected to fit beside the main window as well. I move the window only to the right, since one axis is enough to expose a place that was kept.

The helpers return void because they use fatal assertions, so the question's place comes back through a QRect reference. The new test wraps each call in ASSERT_NO_FATAL_FAILURE, which stops it before it compares a rectangle that was never filled in. The comment at the top of the file describes what is covered, so it gains the case of the moved window.

@@ -1,7 +1,7 @@
 // The windows that the main window opens, under a real window manager: its
-// remove question centred over it, and the Quick Start window of the first
-// start beside it, not under it once the message that the address could not
-// be opened has been closed.
+// remove question centred over it, also after the main window has moved, and
+// the Quick Start window of the first start beside it, not under it once the
+// message that the address could not be opened has been closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,12 +82,31 @@
 
     mainwindow::MainWindow& window() { return mainwindow::mainWindowInstance(); }
 
+    // The program moves the main window to the right; returns once the window
+    // manager has done so and the window is the active one.
+    void moveRight(int distance)
+    {
+        mainwindow::MainWindow& main = window();
+        const int target = x11::frameOf(main).left() + distance;
+        main.setLeft(main.left() + distance);
+        ASSERT_TRUE(waitUntil([&] {
+            return x11::isPlaced(main) && std::abs(x11::frameOf(main).left() - target) <= 40;
+        })) << "the main window is at " << x11::frameOf(main).left() << ", not at " << target;
+        ASSERT_TRUE(x11::activate(main));
+        store::state().MainWindowLeft = main.left();
+    }
+
+    void askToRemove(const char* when, QRect& asked);
+
     fw::Platform saved_;
     std::shared_ptr<NothingOpens> opener_ = std::make_shared<NothingOpens>();
 };
 
-TEST_F(MainWindowPlacementX11, TheRemoveQuestionOpensCentredOverTheMainWindow)
+// Presses Remove and checks that the question opens centred over the main
+// window; `asked` gets the place where it opened.
+void MainWindowPlacementX11::askToRemove(const char* when, QRect& asked)
 {
+    SCOPED_TRACE(when);
     testenv::fakeModalHook().on<app::RemoveConfirmDialog>([](app::RemoveConfirmDialog&) {});
     placementtest::QuestionWatch question(placementtest::ofClass<app::RemoveConfirmDialog>(),
                                           [this] { return &window(); });
@@ -99,6 +118,24 @@
     EXPECT_LE(std::abs(off.y()), 40) << "at " << question.question.x() << "," << question.question.y();
     // Answered No by the close: the service stays.
     EXPECT_EQ(store::state().Services.at(0).ServiceCategory, "Unsorted");
+    asked = question.question;
+}
+
+TEST_F(MainWindowPlacementX11, TheRemoveQuestionOpensCentredOverTheMainWindow)
+{
+    QRect asked;
+    askToRemove("at the first place", asked);
+}
+
+TEST_F(MainWindowPlacementX11, TheRemoveQuestionFollowsTheMovedMainWindow)
+{
+    QRect first;
+    ASSERT_NO_FATAL_FAILURE(askToRemove("before the move", first));
+    ASSERT_NO_FATAL_FAILURE(moveRight(160));
+    QRect second;
+    ASSERT_NO_FATAL_FAILURE(askToRemove("after the move", second));
+    // Not left at its first place: the move less the tolerances.
+    EXPECT_GE(second.center().x() - first.center().x(), 40);
 }
 
 TEST_F(MainWindowPlacementX11, QuickStartOpensBesideTheMainWindowAndStaysUncovered)
